The fixture tests of the board fit always hand it the same exact board and always ask for the board check table, so several promises stay unchecked. We want tests showing that the fit ignores where the true board lies but does not absorb a wrong board size, and that an x or y error shows up mainly in its own icp figure. They should also show that the projected pixels offered to observers are right, that the table has a row for every point, and that a table nobody asks for stays empty. Otherwise a fit that rescales the board, for example, could pass unnoticed.

The `BoardFit` fixture is built around one situation. Its `fitted` helper always passes `exact.board` to `fitAndProject`, always constructs `DistanceTables` with `true`, and takes nothing back but the vector of distances. A test can therefore disturb the records, but the helper gives it no way to fit them to a board other than `exact.board`, to leave out the board check table alone, or to look at the pixels the fitted board lands on.

That matters most for the word rigid. In the exact case, the distances stay below 2e-3 and `icp_nor_rms` stays below 1e-3. A fit that also estimated a scale would meet both limits, because the best scale for an exact board is 1. The present check therefore cannot tell a rigid fit from a similarity fit. For a program that judges how well distances are measured, that difference is essential, since a scale error is exactly what must not be fitted away.

The way to separate the two is to change the truth and leave the measurements alone. I give the fixture a `truth` member that starts as a copy of `exact.board`, and `fitted` passes that member on. `exact.board` stays untouched, which is useful because it remains the reference for where each point really is. I could instead rebuild the records from a different board, but then the left pixels would move with them and the test would no longer isolate the fit.

The first truth test turns the board by a quarter in its plane and shifts it. A board point at (18, 36, 0) becomes (4, -7, 30), for example. It is the same board set down elsewhere, so the distances should stay tiny and `icp_nor_rms` should stay below 1e-3. All the shifts are whole numbers that a float holds exactly, so the test itself adds no rounding error to the true positions. I allow 3e-3 pixels, a little more than the exact case, because the fit now has to undo a larger motion.

The second truth test multiplies the board by 1.01. The board is 4 by 5 points and `makeBoard` sets them 18 apart, so point 0 lies 45 from the centroid and the enlargement moves it by about 0.45 relative to the centroid. With the board roughly 500 in front of the camera and a focal length of some 770 pixels, that comes to around 0.7 pixels. The overall rms of the fit is about 0.32. I ask for more than 0.3 pixels at point 0 and more than 0.1 in `icp_nor_rms`. Both limits have a comfortable margin, yet a fit that absorbed the scale would fall far below them.

`fitAndProject` also takes an optional list that receives the pixels of the fitted board, meant for observers, and the fixture never passes one. A mistake there would not show in the distances, so it needs its own check. I give `fitted` an optional pointer with a null default, which leaves the existing calls as they are.

For the expected pixel I add a small helper, `exactPixel`, that projects the untouched board point through the renderer. Reading the pixel from the record would be shorter, but some tests move that record on purpose, and the expectation would then move with it. The renderer's projection is independent of the fit, so agreement between the two means something.

With that in place, the undisturbed case checks that the list has one pixel per record and that each pixel matches the renderer to 2e-3 in both coordinates. This is consistent with the limit on the distances, because a distance is the length of the difference between the projected and the seen pixel, and neither coordinate can exceed that length.

The moved-pixel test becomes sharper with the same list. It shifts record 7 by 3 and -4, so the distance is 5. At present it infers that the board itself stays put from the neighbour's small distance. Now it also looks at `projected[7]` and requires it to stay at the exact place and not follow the moved pixel. This confirms directly what the comment about the 3D points says. All the existing checks remain.

The icp figures are tested for an error along z and for the overall length. If the x and y figures were swapped, neither of those checks would catch it. I add one test that moves a record by 2 along x and one that does the same along y, each requiring the matching figure to be the largest. One point of 20 displaced by 2 leaves roughly 0.43 in its own axis after the fit takes up part of it, so the lower limit of 0.1 is safe. I compare the other two figures with the matching one and do not require them to be zero, because the fit spreads a small part of the error over the other axes.

The table test already pins the blank line, the header and the exact text of row 3. I leave it as it stands and add a test over all the rows. Each record is moved right by its own id in pixels, so every row has a value that belongs to it alone. The row for id 5 should then hold about 5000. A table whose rows were shifted by one would fail at once.

In that test I compare the id and the name as text and the number with a relative tolerance of 1e-5. The table keeps six digits, so a value near 5000 is rounded by at most 0.005, while the tolerance there is about 0.05. The exact formatting is already covered by the row 3 check, and repeating it for every row would only tie the new test to the last printed digit. I do not require the file to end after the last point, since what else may follow is not the concern of this test.

The remaining case is a table that nobody asks for. The fixture gets a `with_board_check` member, true by default, and one test sets it to false while `discalsave` stays on. Record 3, moved by 10 pixels, must still come back with a distance of 10, and reading `0_boardcheck.csv` must give an empty string. I compare the content and not the file's existence, because what matters to the user is that nothing is written into it.

Everything here stays within the tests, and the defaults of both new members keep the present tests running as before. The summary at the top of the file gains the projected pixels and the fact that a test may change the board. I also include `<sstream>`, `<string>` and `<vector>` directly, since the tests use string streams, strings and vectors by name and should not rely on another header to bring them in.

@@ -3,8 +3,9 @@
  * distances no larger than a limit. fitAndProject moves the known board onto the triangulated
  * records by a rigid motion, projects the board onto the left image through K and the lens model,
  * and returns each record's pixel distance. Along the way it stores the icp RMS figures and,
- * through the tables, writes gt_err_mean rows. The fixture builds records whose left pixels are
- * exact projections of an exact board, so any distance comes only from what a test changes.
+ * through the tables, writes gt_err_mean rows; an observer that passes a list gets the projected
+ * pixels too. The fixture builds records whose left pixels are exact projections of an exact board,
+ * so any distance comes only from what a test changes: the records or the board given to the fit.
  */
 #include "polar/evaluate/raw/BoardFit.h"
 
@@ -12,6 +13,9 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/ExactPair.h"
 
@@ -35,11 +39,15 @@
 struct BoardFit : testing::Test {
   ExactPair exact;
   std::vector<PairPointRecord> records;
+  // The true positions given to the fit, one a record: the exact board unless a test changes them.
+  std::vector<cv::Point3f> truth;
+  bool with_board_check = true;
 
   BoardFit() {
     // A board of 4 by 5, that is 20 points, and saving switched on so the table is written.
     exact.makeBoard(4, 5);
     exact.config.discalsave = true;
+    truth = exact.board;
     for (std::size_t id = 0; id < exact.board.size(); ++id) {
       // Each record is the board point in the left frame together with its exact left pixel.
       const scene::Point3 point = exact.pointLeft(exact.board[id]);
@@ -54,13 +62,17 @@
       records.push_back(record);
     }
   }
-  std::vector<double> fitted(PairEvaluator& evaluator) {
+  std::vector<double> fitted(PairEvaluator& evaluator, std::vector<cv::Point2f>* projected = nullptr) {
     const cv::Mat K = ExactPair::matrixOf(exact.rig.left);
     const BrownPairModel model(evaluator.left_dist, evaluator.right_dist);
-    DistanceTables tables(evaluator, true);
+    DistanceTables tables(evaluator, with_board_check);
     // The fit reads the records from the figures, so they are placed there first.
     evaluator.figures.pairPoints = records;
-    return fitAndProject(evaluator.figures, exact.board, {K, model}, tables);
+    return fitAndProject(evaluator.figures, truth, {K, model}, tables, projected);
+  }
+  // Where the renderer sees a point of the exact board, whatever a test has done to its record.
+  cv::Point2f exactPixel(std::size_t id) const {
+    return ExactPair::pixelOf(exact.rig.left, exact.pointLeft(exact.board[id]));
   }
 };
 
@@ -68,6 +80,34 @@
   PairEvaluator evaluator = exact.exactEvaluator();
   for (const double distance : fitted(evaluator)) EXPECT_LT(distance, 2e-3);
   EXPECT_LT(evaluator.figures.icp_nor_rms, 1e-3F);
+}
+
+TEST_F(BoardFit, ObserverGetsThePixelOfEachPoint) {
+  PairEvaluator evaluator = exact.exactEvaluator();
+  std::vector<cv::Point2f> projected;
+  fitted(evaluator, &projected);
+  ASSERT_EQ(projected.size(), records.size());
+  for (std::size_t id = 0; id < projected.size(); ++id) {
+    EXPECT_NEAR(projected[id].x, exactPixel(id).x, 2e-3) << id;
+    EXPECT_NEAR(projected[id].y, exactPixel(id).y, 2e-3) << id;
+  }
+}
+
+TEST_F(BoardFit, PlaceOfTheTrueBoardDoesNotMatter) {
+  // A quarter turn in the board's plane and a shift: the same board, set down elsewhere.
+  for (cv::Point3f& point : truth) point = cv::Point3f(-point.y + 40.0F, point.x - 25.0F, point.z + 30.0F);
+  PairEvaluator evaluator = exact.exactEvaluator();
+  for (const double distance : fitted(evaluator)) EXPECT_LT(distance, 3e-3);
+  EXPECT_LT(evaluator.figures.icp_nor_rms, 1e-3F);
+}
+
+TEST_F(BoardFit, WrongSizeOfTheTrueBoardIsNotFittedAway) {
+  // The fit turns and shifts but does not scale, so a board one per cent too large stays too large.
+  for (cv::Point3f& point : truth) point *= 1.01F;
+  PairEvaluator evaluator = exact.exactEvaluator();
+  // Point 0 is a corner, 45 from the centroid, and so 0.45 off.
+  EXPECT_GT(fitted(evaluator)[0], 0.3);
+  EXPECT_GT(evaluator.figures.icp_nor_rms, 0.1F);
 }
 
 TEST_F(BoardFit, MovedPixelIsThatDistanceOff) {
@@ -75,8 +115,13 @@
   records[7].left_x += 3.0F;
   records[7].left_y -= 4.0F;
   PairEvaluator evaluator = exact.exactEvaluator();
-  const std::vector<double> distances = fitted(evaluator);
+  std::vector<cv::Point2f> projected;
+  const std::vector<double> distances = fitted(evaluator, &projected);
   EXPECT_NEAR(distances[7], 5.0, 3e-3);
+  // The board is still projected to where the point is, not towards the moved pixel.
+  ASSERT_EQ(projected.size(), records.size());
+  EXPECT_NEAR(projected[7].x, exactPixel(7).x, 3e-3);
+  EXPECT_NEAR(projected[7].y, exactPixel(7).y, 3e-3);
   // The fit uses the 3D points, so a moved pixel does not spoil its neighbours.
   EXPECT_LT(distances[6], 3e-3);
 }
@@ -113,6 +158,24 @@
               std::hypot(evaluator.figures.icp_x_rms, evaluator.figures.icp_y_rms, evaluator.figures.icp_z_rms), 1e-5);
 }
 
+TEST_F(BoardFit, ErrorAlongXStandsInTheXFigure) {
+  records[7].x += 2.0F;
+  PairEvaluator evaluator = exact.exactEvaluator();
+  fitted(evaluator);
+  EXPECT_GT(evaluator.figures.icp_x_rms, 0.1F);
+  EXPECT_GT(evaluator.figures.icp_x_rms, evaluator.figures.icp_y_rms);
+  EXPECT_GT(evaluator.figures.icp_x_rms, evaluator.figures.icp_z_rms);
+}
+
+TEST_F(BoardFit, ErrorAlongYStandsInTheYFigure) {
+  records[7].y += 2.0F;
+  PairEvaluator evaluator = exact.exactEvaluator();
+  fitted(evaluator);
+  EXPECT_GT(evaluator.figures.icp_y_rms, 0.1F);
+  EXPECT_GT(evaluator.figures.icp_y_rms, evaluator.figures.icp_x_rms);
+  EXPECT_GT(evaluator.figures.icp_y_rms, evaluator.figures.icp_z_rms);
+}
+
 TEST_F(BoardFit, TableFollowsAnEmptyLineAndHoldsThousandths) {
   records[3].left_x += 10.0F;
   PairEvaluator evaluator = exact.exactEvaluator();
@@ -131,4 +194,33 @@
   EXPECT_EQ(line, expected.str());
 }
 
+TEST_F(BoardFit, TableHasARowForEachPoint) {
+  // Each pixel moves by its own id, so that no two rows hold the same distance.
+  for (PairPointRecord& record : records) record.left_x += static_cast<float>(record.id);
+  PairEvaluator evaluator = exact.exactEvaluator();
+  const std::vector<double> distances = fitted(evaluator);
+  ASSERT_EQ(distances.size(), records.size());
+  std::istringstream table(exact.folder.read("0_boardcheck.csv"));
+  std::string line;
+  // The blank line and the header.
+  for (int k = 0; k < 2; ++k) std::getline(table, line);
+  for (std::size_t id = 0; id < distances.size(); ++id) {
+    ASSERT_TRUE(static_cast<bool>(std::getline(table, line))) << id;
+    const std::string start = std::to_string(id) + ",gt_err_mean,";
+    ASSERT_EQ(line.substr(0, start.size()), start);
+    // The table keeps six digits of a number.
+    const double thousandths = distances[id] * 1000;
+    EXPECT_NEAR(std::stod(line.substr(start.size())), thousandths, thousandths * 1e-5) << id;
+  }
+}
+
+TEST_F(BoardFit, TableThatIsNotAskedForStaysEmpty) {
+  records[3].left_x += 10.0F;
+  with_board_check = false;
+  PairEvaluator evaluator = exact.exactEvaluator();
+  // The distances are given all the same.
+  EXPECT_NEAR(fitted(evaluator)[3], 10.0, 3e-3);
+  EXPECT_EQ(exact.folder.read("0_boardcheck.csv"), "");
+}
+
 }  // namespace
